The patient road test answers the patient browser by pressing accept even when the patient or the recorded session it wants is not listed. The dialog is then accepted with whatever row happens to be selected. A missing patient or session should make the browser close without a choice and say what was missing. The review step should also check which patients the browser listed.

The handler in `choose` walks the patient table, appends every name to `listed`, and calls `selectRow` where the name matches. It then does the same for the session whose `Qt::UserRole` value equals `sessionId`. Neither loop records whether it found anything, and `clinicalAcceptPatient` is clicked in every case. The comment above the click says that the dialog is accepted with the wanted rows selected, but nothing in the code makes sure of that.

Suppose the browser lists only a patient called "Other" while `name` is "Mara First". At present `listed` becomes "Other", no row is selected by the handler, and accept is clicked anyway. If the browser preselects a row, that patient is taken. If it does not, `acceptSelectedPatient` probably puts up a warning box that no handler is waiting for, and the test stalls inside the click. With the new lines `patientFound` stays false, a warning names the patient and the session id, and the browser is rejected. In the same way, a review that asks for session 7 when the table holds only session 5 currently accepts whatever is selected, and is now rejected.

The start of a recording needs care, because it passes -1 and has no session to pick. `sessionFound` therefore begins as `sessionId < 0`, so this call depends on the patient alone. For a real id the flag begins false, so a browser without a `clinicalSessionTable` also counts as not having the session. The not-found branch comes before the picture is taken, because a handbook picture with the wrong row selected is of no use. When both rows are found, the order stays the same: selections, picture, click.

I considered putting a `QVERIFY` inside the handler, but that macro only returns from the lambda. The browser would stay open and its modal loop would keep the test from going on. Rejecting the dialog hands control back to the code that opened it, and the checks in the test body then fail in the normal way. The `qWarning` is there because a bare failure of `IsReviewing()` does not tell a reader that the cause was a missing row.

The review step has a related gap. It clears `listed` and passes it to `choose`, but never looks at the result. The test creates a single patient, so the review browser should list exactly "Mara First", and I compare the list with that before checking `IsReviewing()`. The slot is called directly and the existing check already relies on the browser being answered by the time it returns, so the list is complete at that point and needs no polling. The comment there mentions only the review state, so it has to cover the list as well. The existing checks of the review state and of `CurrentSessionId()` remain, and they still pin down that the session opened is the recorded one.

@@ -80,7 +80,9 @@
                                                    folder + QLatin1Char('/') + name});
 }
 
-// Picks the patient named name in the browser and presses its accept button.
+// Picks the patient named name in the browser, and the session sessionId unless that is negative,
+// and presses the accept button. When one of them is not listed the browser is rejected instead,
+// so that the caller's checks fail and no other row is accepted in its place.
 void choose(const QString& name, int sessionId, QStringList* listed, const QString& shot = QString())
 {
     // The handler runs after this function has returned, so the name, id and shot are captured by
@@ -88,18 +90,31 @@
     // has been answered.
     whenModal<ClinicalCustomersWindow>([name, sessionId, listed, shot](ClinicalCustomersWindow* browser) {
         auto* patients = browser->findChild<QTableWidget*>(QStringLiteral("clinicalPatientTable"));
+        bool patientFound = false;
         for (int r = 0; r < patients->rowCount(); ++r) {
             *listed << patients->item(r, 1)->text();
-            if (patients->item(r, 1)->text() == name)
+            if (patients->item(r, 1)->text() == name) {
                 patients->selectRow(r);
+                patientFound = true;
+            }
         }
         // Session ids sit in the user role of the first column. Start passes -1, which matches no
-        // recorded session, so there only the patient is selected.
+        // recorded session, so there only the patient is selected and no session is missed.
+        bool sessionFound = sessionId < 0;
         if (auto* sessions = browser->findChild<QTableWidget*>(QStringLiteral("clinicalSessionTable"))) {
             for (int r = 0; r < sessions->rowCount(); ++r) {
-                if (sessions->item(r, 0)->data(Qt::UserRole).toInt() == sessionId)
+                if (sessions->item(r, 0)->data(Qt::UserRole).toInt() == sessionId) {
                     sessions->selectRow(r);
+                    sessionFound = true;
+                }
             }
+        }
+        // A failed check in here would leave the dialog open and the test waiting in it, so the
+        // dialog is closed and the checks of the test body report the failure.
+        if (!patientFound || !sessionFound) {
+            qWarning("The browser does not list patient \"%s\" with session %d", qUtf8Printable(name), sessionId);
+            browser->reject();
+            return;
         }
         if (!shot.isEmpty())
             picture(browser, shot);
@@ -217,9 +232,10 @@
         // Review Session goes through the browser's review mode.
         listed.clear();
         choose(QStringLiteral("Mara First"), session, &listed);
-        // The slot is called directly and the review state is checked straight after it, without
-        // polling, so the browser must have been answered by the time it returns.
+        // The slot is called directly and the list and the review state are checked straight after
+        // it, without polling, so the browser must have been answered by the time it returns.
         window->on_actionReview_Session_triggered();
+        QCOMPARE(listed, QStringList{"Mara First"});
         QVERIFY(window->IsReviewing());
         QCOMPARE(window->CurrentSessionId(), session);
         action(*window, "actionStop")->trigger();
